When the pattern file runs out before the upper two-theta limit given for the job, the %data stage carries on with the shorter pattern. The "Pattern information" box then shows the maximum actually reached, so a truncated file or a mistyped range looks like a normal run. In that case the box should also give the upper limit asked for and the number of points missing, and with graphics the user should get a brief notice. A range that merely stops partway through a step does not count as short. The listing of a complete pattern must stay as it is.

The gap is in how data_routine reports the outcome of the reading pass. It calls read_pattern_counts, checks for a negative status and prints the box from patrange and npoints. The declaration of read_pattern_counts says that it sets patrange to the first and last two-theta stored. By the time pattern_information_box runs, the upper limit the user asked for has therefore been overwritten, and the box cannot show that the pattern stops early.

Take a range of 5 to 100 degrees with a step of 0.02 and a file holding 3751 counts. The last point lies at 5 + 3750 × 0.02, which is 80 degrees. Today the box shows a maximum of 80.0000 and 3751 counts, exactly what a complete pattern measured to 80 degrees would give. With the new rows the box still shows those values, followed by an asked maximum of 100.0000 and 1000 missing points, since 20 degrees divided by 0.02 is 1000.

The asked limit has to be taken before the reading pass, so I copy patrange.last_tth() into a local just ahead of read_pattern_counts. I could use datasave.last_tth instead, since the %data options are saved there. I prefer the local because it is the range this particular reading works with, and it does not depend on whether a snapshot was made. It relies on the counting pass leaving patrange alone. Its declaration suggests that, because it only describes counting against the range, but this is worth checking.

The comparison needs some care, because an upper limit need not fall on a point. With a range of 5 to 100.01 and a step of 0.02, the last possible point is at 100.00 and the gap is half a step. A plain test for "last is less than asked" would report a perfectly good file. I divide the gap by the step and keep the whole steps, so this example gives 0 and the box looks as it does now. The limits and the step are 32-bit reals, so a gap of exactly ten steps can come out slightly below ten. Adding a twentieth of a step before std::floor absorbs that, at the price of counting a gap of 0.95 of a step or more as one point.

Two other inputs need a defined answer. If the step is zero or negative, the helper returns 0 instead of dividing by it. If the last point read lies at or beyond the asked limit, the quotient is not a positive whole number of steps, and std::max holds the result at 0. The indexing stage enters data_routine with caller_mode 1, and its range is probably the one left by the previous reading. I expect no shortfall there, so its box should not gain rows.

I considered report_warning and decided against it. It writes a separate box and, with a main window, waits for an answer, which is too much for a pattern that may be short on purpose. Refusing the file would be worse, since a shorter pattern can still be used. The information belongs in the box that already describes the pattern, and its new rows keep the 50-column interior of the existing ones.

Someone working in the main window may never open the listing, so the graphics branch also calls timed_warning with the number of missing points. That notice closes itself, and I raise it after the plot has been requested and the status text set, so it does not replace either of them. Both outputs use the count computed straight after the reading, so they cannot disagree.

A test should pin down three listings. The file that stops at 80 degrees out of 100 should give the asked maximum and 1000 missing points. A file that fills its range should give the same box as before, with no extra rows. The range ending at 100.01 should also give no extra rows, because that case catches a comparison without the whole-step rule. With graphics wanted, the notice should appear for the first file and for neither of the others.

@@ -10,6 +10,7 @@
 #include "pattern/data_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,20 @@
                          "Release  02.01");
 }
 
+// The number of points missing between the last point read and the upper limit asked for. The
+// reading pass moves patrange to the points it has stored, so the caller passes the limit that was
+// in force before it. Only whole steps count, because a limit need not fall on a point; the
+// twentieth of a step absorbs the rounding of the 32-bit limits.
+int points_short_of_range(float asked_last_tth) {
+  const double step = patrange.step();
+  if (step <= 0.0) return 0;
+  const double gap = static_cast<double>(asked_last_tth) - patrange.last_tth();
+  return std::max(0, static_cast<int>(std::floor(gap / step + 0.05)));
+}
+
 // The box is left without its closing row of stars; data_routine writes that row when it does not
-// generate reflections.
-void pattern_information_box() {
+// generate reflections. A positive number of missing points adds the rows on the short pattern.
+void pattern_information_box(float asked_last_tth, int missing) {
   const std::string m(16, ' ');
   const std::string empty = m + "*" + std::string(50, ' ') + "*";
   listing_blank();
@@ -69,6 +81,12 @@
   listing_line(m + "*          2-Theta max    = " + ff::f(patrange.last_tth(), 8, 4) + std::string(15, ' ') + "*");
   listing_line(m + "*          Step           = " + ff::f(patrange.step(), 8, 4) + std::string(15, ' ') + "*");
   listing_line(m + "*          Ncounts        =" + ff::i(npoints, 8) + std::string(16, ' ') + "*");
+  if (missing > 0) {
+    listing_line(empty);
+    listing_line(m + "*     Pattern ends before the range asked for" + std::string(6, ' ') + "*");
+    listing_line(m + "*          2-Theta asked  = " + ff::f(asked_last_tth, 8, 4) + std::string(15, ' ') + "*");
+    listing_line(m + "*          Points missing =" + ff::i(missing, 8) + std::string(16, ' ') + "*");
+  }
   listing_line(empty);
 }
 
@@ -173,6 +191,8 @@
   if (runstate.stagedigit != 4) return;
 
   int skip = d.skip_first;
+  // Taken before the reading pass, which replaces the limits of patrange by those of the points.
+  const float asked_last_tth = patrange.last_tth();
   read_pattern_counts(d.input_name, d.input_format, d.values_per_record, d.record_layout, skip, status);
   d.skip_first = skip;
   if (status < 0) {
@@ -180,7 +200,8 @@
     return;
   }
 
-  pattern_information_box();
+  const int missing = points_short_of_range(asked_last_tth);
+  pattern_information_box(asked_last_tth, missing);
   if (d.cell_given == 1 && d.sg_mode == 0) {
     generate_pattern_reflections(status);
     if (status == 0 && reflcnt.nref < 1) {
@@ -221,6 +242,12 @@
     show_progress(ff::pad(" The input pattern has been visualized ", 200), 0, -1);
     pattern_plot_mode(2, 1);
     show_status_text(ff::pad("Press \" Pattern \" to work on the pattern or \"Next\" to go on", 200));
+    // The listing may stay unread while the window is up, so a short pattern is announced here too.
+    // The notice closes itself and does not hold up the stage.
+    if (missing > 0) {
+      timed_warning("The input pattern ends before the two-theta maximum asked for (points missing: " +
+                    std::to_string(missing) + ")");
+    }
   }
 }
 
